When the platform refuses a UPnP call, the error record shows only a bare decimal error word. It does not show the notify interval that was asked for, or the WWAN profile and pinhole state concerned, and it cannot be matched directly with the step-tagged code that the caller received.

Make the records for refused service, notify interval, firewall query and pinhole calls explain themselves: the error's name where it has one, the returned result in hex, and the request's own values. Keep the beginning of each text, the results and the successful records as they are.

Each failure branch here has the same shape. The platform call returns false, one error record is written with `err` in decimal, and the function returns `failed_step` with its step number and `err`. The record therefore holds the function name, a short text and one number. That is enough to see which call failed, but not which request it failed for.

The notify interval setter shows the gap best. Its bounds are tested on `seconds`, the 16-bit view, while `SetUPNPNotifyInterval` is handed the whole `interval`. Take an interval of 65566 that the platform refuses with error 48. The view is 30, so the check passes, and today's record reads "Set UPnP Notify Interval error 48". Nothing in it tells the reader that the platform saw 65566, which is probably the very reason for the refusal.

With the new lines the same call logs "Set UPnP Notify Interval error 48 (QMI_ERR_INVALID_ARG_V01), result 0x1030, interval 65566". I log `interval` and not `seconds`, because a record with 30 in it would point the reader at a perfectly good value. The comment above the check says that the logged value is the 16-bit view. That stays true for the success record only, so the comment has to say so.

The pinhole calls have a similar gap, because they work on a selected profile and the failure record does not name it. If profile 4 is asked to allow pinholes and `SetUPNPState` fails with error 3, the record today is "Set UPNP state error 3". Afterwards it is "Set UPNP state error 3 (QMI_ERR_INTERNAL_V01), result 0x3003, profile 4, state 1". The firewall query in the same setter gets the same two request values, since it fails on behalf of the same request. The pinhole getter has only the profile to add.

The result belongs in the record because it is what the caller holds. An application that reports 0x3003 and a log that says 3 have to be matched by taking the step tag off by hand. That does not always work, because `failed_step` is a plain OR. If the firewall query, step 2, fails with error word 0x1005, the caller gets 0x3005, which is also what step 3 with error 5 gives. A record with both 4101 and 0x3005 settles which case it was.

I compute the result once into a local `result`, log it and return it. Calling `failed_step` twice, once in the record and once in the return, would work today, but the two step numbers could drift apart later. The returned value is the same expression as before, so callers get exactly the codes they get now.

For the names I add a small file-local function, `error_name`, which maps the words named in `qmi_error.h` to those names. The file already writes enumerator names into its status records, so full names such as `QMI_ERR_NO_EFFECT_V01` fit its style and can be searched for in the platform headers. The function returns string literals, so nothing is formatted or allocated for it and the pointers stay valid however long the log needs them.

The service may write words that have no name, so the switch needs a default, which gives "unnamed". The decimal number stays in front of the name, so an unnamed word loses nothing. A call that returns false and leaves `err` at 0 is also covered: `EnableUPNP` failing that way logs "error 0 (QMI_ERR_NONE_V01), result 0x1000". That looks odd, but it is an accurate account of what the platform did.

A log record takes at most five values, and the two pinhole setter records use all five: error, name, result, profile and state. That is why I leave out the firewall flag that is passed to `SetUPNPState`. At that point it is known to be nonzero, because a zero flag has already led to `ZR_NEXA_UPNP_ERR_FIREWALL_OFF`, so it would tell the reader little.

I considered writing a second record with the details after the existing one. That keeps the old text whole, but it doubles the records on every failure, and records from other threads could land between the two. Extending the text keeps each failure in one record. Each text still begins with the words and the decimal error it has now, so a search for "Set UPNP state error 3" keeps finding the line. Anything that compares the entire failure text still has to be checked.

Some paths I leave alone on purpose. The existing tests expect a rejected argument to give result 4 with the entry record only, and a status that is neither up nor down to stay silent, so new records there would change settled behaviour. A profile that cannot be selected returns through `failed_step(1, err)` directly, and `select_profile` logs its own refusal under the function's name, so another record would only repeat it.

The values use `%d` and `%x`, the conversions the log helpers are meant for. An interval or a profile handle of 2147483648 or more therefore shows as a negative number; `%d` is also what the success record uses for `state`, which is only ever 0 or 1 there. I accept that for consistency. Since a record is numbered by its source line on top of 32000, inserting the function moves the numbers of the records below it. Any edit that adds or removes lines above a log site does that, but a tool that keeps such numbers needs the new ones.

A test should pin the interval case with 65566 and error 48, checking both the returned 0x1030 and the full text, because that is where whole value and view differ. One refusal of `SetUPNPState` with a nonzero profile should pin the order of profile and state. An error word without a name, say 5, should show "unnamed" next to its number. The firewall query with error word 0x1005 is worth a case too, since there the record tells more than the result alone.

@@ -9,6 +9,48 @@
 // and a record on source line L logs as 32000 + L.
 constexpr auto kLogSource = LogSource::kUpnp;
 
+namespace {
+
+// The name qmi_error.h gives an error word, for the records of refused platform calls. The service may also write
+// words that have no name there; the number beside the name then has to do.
+const char* error_name(qmi_error_type_v01 err)
+{
+    switch (err) {
+        case QMI_ERR_NONE_V01:
+            return "QMI_ERR_NONE_V01";
+        case QMI_ERR_MALFORMED_MSG_V01:
+            return "QMI_ERR_MALFORMED_MSG_V01";
+        case QMI_ERR_NO_MEMORY_V01:
+            return "QMI_ERR_NO_MEMORY_V01";
+        case QMI_ERR_INTERNAL_V01:
+            return "QMI_ERR_INTERNAL_V01";
+        case QMI_ERR_ABORTED_V01:
+            return "QMI_ERR_ABORTED_V01";
+        case QMI_ERR_INVALID_HANDLE_V01:
+            return "QMI_ERR_INVALID_HANDLE_V01";
+        case QMI_ERR_INVALID_ID_V01:
+            return "QMI_ERR_INVALID_ID_V01";
+        case QMI_ERR_NO_ENTRY_V01:
+            return "QMI_ERR_NO_ENTRY_V01";
+        case QMI_ERR_NO_EFFECT_V01:
+            return "QMI_ERR_NO_EFFECT_V01";
+        case QMI_ERR_BACKHAUL_DOWN_V01:
+            return "QMI_ERR_BACKHAUL_DOWN_V01";
+        case QMI_ERR_INVALID_ARG_V01:
+            return "QMI_ERR_INVALID_ARG_V01";
+        case QMI_ERR_EMPTY_LIST_V01:
+            return "QMI_ERR_EMPTY_LIST_V01";
+        case QMI_ERR_LIMIT_V01:
+            return "QMI_ERR_LIMIT_V01";
+        case QMI_ERR_ALREADY_THERE_V01:
+            return "QMI_ERR_ALREADY_THERE_V01";
+        default:
+            return "unnamed";
+    }
+}
+
+}  // namespace
+
 uint32_t zr_nexa_media_upnp_set_v1(uint32_t enable)
 {
     if (!guard(__func__)) return ZR_NEXA_ERR_NO_SESSION;
@@ -18,14 +60,16 @@
     qmi_error_type_v01 err = QMI_ERR_NONE_V01;
     if (enable == 1) {
         if (!client->EnableUPNP(&err)) {
-            ZR_LOG_ERROR("Enable UPnP State error %d", err);
-            return failed_step(1, err);
+            const uint32_t result = failed_step(1, err);
+            ZR_LOG_ERROR("Enable UPnP State error %d (%s), result 0x%x", err, error_name(err), result);
+            return result;
         }
         ZR_LOG_INFO("UPnP is enabled");
     } else {
         if (!client->DisableUPNP(&err)) {
-            ZR_LOG_ERROR("Disable UPnP State error %d", err);
-            return failed_step(2, err);
+            const uint32_t result = failed_step(2, err);
+            ZR_LOG_ERROR("Disable UPnP State error %d (%s), result 0x%x", err, error_name(err), result);
+            return result;
         }
         ZR_LOG_INFO("UPnP is disabled");
     }
@@ -41,8 +85,9 @@
     // result is still returned.
     qcmap_msgr_upnp_mode_enum_v01 mode = {};
     if (!client->GetUPNPStatus(&mode, &err)) {
-        ZR_LOG_ERROR("Get UPNP Status error %d", err);
-        return failed_step(1, err);
+        const uint32_t result = failed_step(1, err);
+        ZR_LOG_ERROR("Get UPNP Status error %d (%s), result 0x%x", err, error_name(err), result);
+        return result;
     }
     if (mode == QCMAP_MSGR_UPNP_MODE_UP_V01) {
         *enable = 1;
@@ -58,15 +103,18 @@
 {
     if (!guard(__func__)) return ZR_NEXA_ERR_NO_SESSION;
     // The bounds are tested on the 16-bit view of interval, the width the getter reports it in.
-    // The logged value is this view.
+    // The value logged on success is this view.
     const auto seconds = static_cast<uint16_t>(interval);
     if (seconds < ZR_NEXA_UPNP_NOTIFY_INTERVAL_MIN || seconds > ZR_NEXA_UPNP_NOTIFY_INTERVAL_MAX) {
         return ZR_NEXA_ERR_ARGUMENT;
     }
     qmi_error_type_v01 err = QMI_ERR_NONE_V01;
     if (!client->SetUPNPNotifyInterval(interval, &err)) {
-        ZR_LOG_ERROR("Set UPnP Notify Interval error %d", err);
-        return failed_step(1, err);
+        // A refusal is logged with the whole value, as the platform was handed it: 65566 passes the check above as 30.
+        const uint32_t result = failed_step(1, err);
+        ZR_LOG_ERROR("Set UPnP Notify Interval error %d (%s), result 0x%x, interval %d", err, error_name(err), result,
+                     interval);
+        return result;
     }
     ZR_LOG_INFO("Set UPnP Notify Interval is %d", seconds);
     return result_of(err);
@@ -80,8 +128,9 @@
     unsigned int value = 0;
     // The platform answers in an unsigned int, which is narrowed to 16 bits for the caller.
     if (!client->GetUPNPNotifyInterval(&value, &err)) {
-        ZR_LOG_ERROR("Get UPnP Notify Interval error %d", err);
-        return failed_step(1, err);
+        const uint32_t result = failed_step(1, err);
+        ZR_LOG_ERROR("Get UPnP Notify Interval error %d (%s), result 0x%x", err, error_name(err), result);
+        return result;
     }
     *interval = static_cast<uint16_t>(value);
     ZR_LOG_INFO("Get UPnP Notify Interval is %d", *interval);
@@ -99,8 +148,10 @@
     unsigned char enable_firewall = 0;
     unsigned char pkts_allowed = 0;
     if (!client->GetFirewall(&enable_firewall, &pkts_allowed, &err)) {
-        ZR_LOG_ERROR("Get Firewall State error %d", err);
-        return failed_step(2, err);
+        const uint32_t result = failed_step(2, err);
+        ZR_LOG_ERROR("Get Firewall State error %d (%s), result 0x%x, profile %d, state %d", err, error_name(err),
+                     result, wwan_handle, state);
+        return result;
     }
     // Pinholes require an enabled firewall. When it is off, a dedicated error is returned that
     // carries no step tag.
@@ -110,8 +161,10 @@
     }
     // The firewall flag just read is passed back alongside the new state; failure here is step 3.
     if (!client->SetUPNPState(enable_firewall, static_cast<unsigned char>(state), &err)) {
-        ZR_LOG_ERROR("Set UPNP state error %d", err);
-        return failed_step(3, err);
+        const uint32_t result = failed_step(3, err);
+        ZR_LOG_ERROR("Set UPNP state error %d (%s), result 0x%x, profile %d, state %d", err, error_name(err), result,
+                     wwan_handle, state);
+        return result;
     }
     ZR_LOG_INFO("Set UPNP Pinhole State %d success", state);
     return result_of(err);
@@ -126,8 +179,10 @@
     if (!select_profile(__func__, wwan_handle, &err)) return failed_step(1, err);
     unsigned char pinhole = 0;
     if (!client->GetUPNPState(&pinhole, &err)) {
-        ZR_LOG_ERROR("Get UPNP Pinhole state error %d", err);
-        return failed_step(2, err);
+        const uint32_t result = failed_step(2, err);
+        ZR_LOG_ERROR("Get UPNP Pinhole state error %d (%s), result 0x%x, profile %d", err, error_name(err), result,
+                     wwan_handle);
+        return result;
     }
     *state = pinhole;
     ZR_LOG_INFO("Get UPNP Pinhole state is %d", pinhole);
